The transfers e2e test only sees a recording's upload end one way: the client is killed halfway. It never checks a fetch that runs to its end, which is the usual case, so an entry left behind after a finished transfer would go unnoticed. It also does not look at the downloads page while an upload runs.

Please cover both. A fetch that completes should be listed while it runs, arrive whole, and then leave the uploads page. During the slow upload, the downloads page should still report no files. Keep the existing checks. A few more seconds of run time are acceptable.

The steps script starts one curl with `--limit-rate` at `200k`, waits until the uploads page has a row, and checks the row count, the address, the path and a percentage below 100. It then kills curl and waits for the text `No file uploads found.`. So the only ending it exercises is an aborted connection. A transfer that sends its last byte probably leaves the list through a different path in the unit than one whose peer disappears, and nothing here covers that path.

The second gap is the direction of the transfer. Both pages are read once before any transfer starts, and after that only `file_uploads` is read. If the unit also listed the running upload under `file_downloads`, the present script would still print exactly what the test expects. One read of the downloads page while the slow curl is still running closes that gap. That is a safe moment, because 16 MiB at 200 KiB/s takes about 82 seconds.

For the completed fetch I want the same three stages as for the killed one: start, listed, gone. Copying the `Popen` call and the long row check would leave two versions to keep in step, so I turn them into small Python functions inside the script, with the rate as the only parameter of the fetch. The row check keeps its five printed values and the disappearance check keeps its condition, so the killed case is tested as strictly as before. The regular expression for the empty-page message also becomes a function, since it is now used twice.

I considered a second `TEST`, but that would start another unit and repeat the login, password change and user creation for the sake of one more curl. The existing session already has everything the case needs, including the user `watcher` and the 16 MiB file. Running the completed fetch after the killed one has a further benefit: the page has just been seen empty, so the row found next must belong to the new transfer.

The rate of the second fetch needs care. With no limit, a loopback transfer of this sparse file could finish before the first look at the page, and the wait for a row would then run out. At `200k` the test would take well over a minute. At `2M`, curl needs about eight seconds for 16 MiB, which leaves room for the listing to be read while socket buffers hold part of the data, and it lengthens the test only modestly. The comment beside `resize_file` explains only the slow rate today, so it has to cover the second one too.

Being gone from the page proves little if the transfer broke off early, so I also check that the file arrived. Curl can report this itself: `-w` with `%{http_code} %{size_download}` writes the status and the byte count to standard output, while the body still goes to `/dev/null`. I therefore give the process a pipe and read it with `communicate()`, which also waits for the exit. The output is tiny, so the `wait()` after killing the slow curl cannot block on a full pipe.

As an example, suppose the unit kept an entry after a completed transfer. The present script never completes one, so it prints `True` after the kill and the test passes. With the new steps, the second fetch prints `1 127.0.0.1 True True True`, then `200 16777216 0`, and the final wait ends with `False` where `True` is expected. If instead the server closed the connection after half the file, the byte count would be smaller and curl's exit status would probably be nonzero, so the middle line would differ.

For the downloads page, the script prints the message it finds instead of a bare boolean. The expected line is `['No file downloads found.']`, and an empty list shows directly that the message is missing. The expected text grows by that line and by three lines for the completed fetch, all before the events folder line. The description at the top of the file speaks only of the killed curl, so it should mention the finished fetch and the downloads page as well.

@@ -1,9 +1,11 @@
 // The running mediaunit's file uploads and downloads pages and its folders
 // page, read by curl with the administrator's cookie: none at first; a
 // recording that a user's curl fetches slowly is listed as an upload to
-// 127.0.0.1 with its path and a progress below 100% while it runs, and is
-// gone once that curl is killed; the folders page names the events
-// history's folder under the recordings root.
+// 127.0.0.1 with its path and a progress below 100% while it runs (the
+// downloads page still has none), and is gone once that curl is killed; one
+// fetched to its end is listed the same way, arrives whole and is gone
+// after; the folders page names the events history's folder under the
+// recordings root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +38,29 @@
     "        if test(text): return text\n"
     "        time.sleep(0.01)\n"
     "    return text\n"
-    "print(re.findall('<p>(No file [a-z]+ found.)</p>', curl('file_uploads') + curl('file_downloads')))\n"
-    "slow = subprocess.Popen(['curl', '-sS', '--basic', '-u', 'watcher:w4tch', '--limit-rate', '200k',\n"
-    "                         '-o', '/dev/null', 'http://127.0.0.1:%s/Recordings/big.mp4' % port])\n"
-    "r = rows(until(lambda t: rows(t), 'file_uploads'))\n"
-    "print(len(r), r[0][0], r[0][1] == folder + '/big.mp4', re.fullmatch('[0-9]+%', r[0][2]) is not None,\n"
-    "      int(r[0][2][:-1]) < 100 if r[0][2].endswith('%') else r[0][2])\n"
+    "def none(text):\n"
+    "    return re.findall('<p>(No file [a-z]+ found.)</p>', text)\n"
+    "def fetch(rate):\n"
+    "    return subprocess.Popen(['curl', '-sS', '--basic', '-u', 'watcher:w4tch', '--limit-rate', rate,\n"
+    "                             '-o', '/dev/null', '-w', '%{http_code} %{size_download}',\n"
+    "                             'http://127.0.0.1:%s/Recordings/big.mp4' % port], stdout=subprocess.PIPE)\n"
+    "def listed():\n"
+    "    r = rows(until(lambda t: rows(t), 'file_uploads'))\n"
+    "    print(len(r), r[0][0], r[0][1] == folder + '/big.mp4', re.fullmatch('[0-9]+%', r[0][2]) is not None,\n"
+    "          int(r[0][2][:-1]) < 100 if r[0][2].endswith('%') else r[0][2])\n"
+    "def gone():\n"
+    "    print('No file uploads found.' in until(lambda t: 'No file uploads found.' in t, 'file_uploads'))\n"
+    "print(none(curl('file_uploads') + curl('file_downloads')))\n"
+    "slow = fetch('200k')\n"
+    "listed()\n"
+    "print(none(curl('file_downloads')))\n"
     "slow.kill()\n"
     "slow.wait()\n"
-    "print('No file uploads found.' in until(lambda t: 'No file uploads found.' in t, 'file_uploads'))\n"
+    "gone()\n"
+    "whole = fetch('2M')\n"
+    "listed()\n"
+    "print(whole.communicate()[0].decode('utf-8'), whole.returncode)\n"
+    "gone()\n"
     "ev = re.findall('<tr><th>Events History</th><td>([^<]*)</td></tr>', curl('files_and_folders'))\n"
     "print(len(ev), ev[0].startswith(folder) if ev else None)\n";
 
@@ -53,7 +69,8 @@
   const std::string sRoot = dir.File("root");
   const std::string sFolder = sRoot + kRecordings;
   vrxtest::MakeParentFolders(sFolder + "/x");
-  // 16 MiB (sparse): at 200 KiB/s far longer than the test looks.
+  // 16 MiB (sparse): at 200 KiB/s far longer than the test looks, at 2 MiB/s
+  // about eight seconds, time enough to see it listed before it ends.
   ASSERT_TRUE(vrxtest::WriteFile(sFolder + "/big.mp4", ""));
   std::filesystem::resize_file(sFolder + "/big.mp4", 16u << 20);
   ASSERT_TRUE(vrxtest::WriteFile(sFolder + "/big.mfd", "<?xml version=\"1.0\"?><Description></Description>"));
@@ -65,6 +82,10 @@
             "main_menu users\n"
             "['No file uploads found.', 'No file downloads found.']\n"
             "1 127.0.0.1 True True True\n"
+            "['No file downloads found.']\n"
+            "True\n"
+            "1 127.0.0.1 True True True\n"
+            "200 16777216 0\n"
             "True\n"
             "1 True\n")
       << vrxtest::ReadFile(dir.File("out.txt")).substr(0, 4000);
